The router benchmark judges route quality on a single generated layout per size, so its "within 1.25" verdict depends on one choice of generator seed. A search or cost change could be tuned to that layout and get worse on others without the benchmark showing it. Report quality over several layouts of each size, including how many are routed legally and which seed is worst, and base the quality verdict on all of them. An illegal result on a further layout should be reported with its seed and should not stop the run. The timings must stay undisturbed.

The quality figure in the second-to-last line comes from a loop over `quality`, which holds one `Quality` per scale. Each of those entries is measured on the one chip that is also timed. The verdict "within 1.25" or "ABOVE the 1.25 goal" is therefore the maximum of three ratios, one per size, each from a single layout.

For the timings that is reasonable, because interleaved rounds on a fixed instance make the ratios comparable. For quality it is weak. The ratio of routed cost to the congestion-free lower bound depends on where the nets happen to collide, and one seed gives one pattern of collisions. The generator lays out a legal route per net for any seed, so further layouts are just as valid as test instances and cost nothing to define.

An example shows the gap. Suppose the timed layouts give ratios of 1.10, 1.12 and 1.15, while another 16x layout gives 1.30. The present lines take the maximum of the first three, print 1.150 and say "within 1.25". With the further layouts included, the maximum is 1.300 and the verdict becomes "ABOVE the 1.25 goal", with the seed of that layout in the table, so that it can be built again.

The obstacle to reusing the measurement is that `measureQuality` does everything in one body. It runs the router, checks the result, replays the pass loop to count pushes, times the graph build, and then runs the shortest-path lower bound and the sequential baseline. Only the first and last parts matter for quality on another layout. The replay and the build timing would add time to every extra layout for figures that the new table does not show.

So I split it along those seams. `measureRouter` does one `routeNets` run, stores the counters, checks legality and adds up the base cost. `measureBaseline` holds the Dijkstra part, whose code stays as it is. `measureQuality` keeps the replay and the build timing and calls `measureRouter` first. `measureLayout` then needs only a chip with another seed and the two shared functions. Copying the cost loop into a second function would be shorter to write, but the two ratios could then drift apart in definition.

Legality needs different handling in the two uses. Today an illegal result prints a message and exits with status 1, and I keep that for the timed layouts, since timing a router that returns broken routes is pointless. On a further layout the same failure is a finding about the router, and by then the timings are already there. Throwing them away because one extra seed does not converge would be a poor trade.

`measureRouter` therefore records the outcome in `legal` and leaves the decision to its caller: `measureQuality` exits, `measureLayout` carries on. The message on stderr now also gives the seed and the number of nets, because "router result not legal" alone would not say which layout is meant once there are several. That wording changes for the timed layouts too, which is the one visible difference there.

An illegal result must not improve the verdict. Its cost is not comparable, since overused resources or a missing route can make it look cheap, so its ratio stays out of the least, median and most columns. Leaving it out silently would be just as misleading, though. The table therefore has a legal count such as "4 of 5", and if any layout fails, the verdict in the second-to-last line reads "NOT legal on every layout", whatever the worst ratio is.

The moment of measuring matters as well. If I built the further chips next to the timed ones before the benchmarks run, they would allocate and free large graphs ahead of the timed runs and change the heap those runs see. I measure them after the timing tables, just before the final verdict. As a side benefit, a run whose filter leaves out the timed benchmarks probably returns before this point and does not pay for them.

Each further chip lives only for one call of `measureLayout`. `chipOf` keeps its chips for the life of the program because the benchmark rounds come back to them, but nothing comes back to these. The route table is keyed by the addresses of nets in the chip's groups, so it must not outlive the chip. It does not, because `measureLayout` keeps only the figures in `Quality` and drops the returned result at once.

The run does get longer. Each further layout costs one `routeNets` run and two Dijkstra searches per net, and the 16x size dominates that. Four further seeds per size make five layouts together with the timed one, enough for a median with a least and a most around it. I use fixed seeds, not random ones, so that two runs of the same router give the same quality table and a difference between runs points at the router.

There is one more edge case in the generator: it may lay out fewer nets than asked for when the tracks fill up. For the timed chips the program refuses to continue in that case, because the time per net is compared across sizes. For quality the ratio is taken over the nets that exist, so a slightly thinner layout is still usable, and a column with the fewest nets makes it visible. The ratio vector is never empty, because the timed layout is always in it and has already been found legal.

The existing tables keep their columns and their meaning, so earlier figures for the timed layout remain comparable. The second-to-last line keeps its format too, and only what "quality at most" ranges over becomes wider and the verdict gains the wording for an illegal layout. The exit status stays 0 when a further layout is illegal, as it does today when a goal is missed: this program reports its verdicts in text.

There is no unit test for a benchmark program, but a few things can be checked by running it. The timed layout's ratio in the first table should lie between the least and the most of the new table for the same size. Two runs should print the same new table. With the pass limit lowered far enough, the timed layout should still end the program with status 1. To see a further layout's failure alone, it would have to be one that needs more passes than the timed one, and the legal count and the verdict should then both show it.

@@ -19,6 +19,11 @@
 // next to a sequential shortest-path baseline: each net once in order,
 // around the resources of the nets before it, no rip-up; its unrouted nets
 // and the cost of its routed nets over their lower bound.
+// One layout says little about quality, so the same two are also run on
+// further layouts of each size, from other seeds of the generator, once the
+// timings are done. The quality goal is held against the worst of all
+// layouts; a further layout that is not routed legally is reported and fails
+// the goal, but does not end the run.
 #include "KvBenchMedian.h"
 #include "KvBenchReporter.h"
 
@@ -95,6 +100,11 @@
 constexpr int kRounds = 5;
 constexpr double kTimeGoal = 1.5;
 constexpr double kQualityGoal = 1.25;
+
+// The generator seeds of the further layouts that only the quality is
+// measured on; fixed, so that the figures repeat from run to run. The timed
+// layouts have the seed of benchGrid.
+constexpr unsigned kOtherSeeds[] = { 1, 2, 3, 4 };
 
 constexpr double kHistoryWeight = 0.23;
 constexpr double kFirstPresentFactor = 0.8;
@@ -156,6 +166,10 @@
 
 struct Quality
 {
+    // The layout's generator seed, and whether the router's result on it was
+    // complete and without a fault.
+    unsigned seed = 0;
+    bool legal = false;
     size_t nets = 0;
     size_t nodes = 0;
     int passes = 0;
@@ -249,10 +263,12 @@
     return routes;
 }
 
-Quality measureQuality(GridChip &chip)
-{
-    Quality q;
-    KvRoutingGraph &graph = chip.graph();
+// One routeNets run: its counters, whether its result is legal (the faults go
+// to stderr when not) and the base cost of its routes.
+router::KvRoutingResult measureRouter(GridChip &chip, Quality &q)
+{
+    const KvRoutingGraph &graph = chip.graph();
+    q.seed = chip.spec().seed;
     q.nets = chip.netCount();
     q.nodes = graph.nodes.size();
 
@@ -263,13 +279,25 @@
     q.routedPops = counters.pops;
     q.routedPasses = counters.passes;
     const std::string faults = gridRoutingFaults(graph, chip.groups(), result.routes);
-    if (result.error.code != 0 || !faults.empty()) {
-        std::fprintf(stderr, "router result not legal: %s %s\n", qPrintable(result.error.message()),
-                     faults.c_str());
-        std::exit(1);
+    q.legal = result.error.code == 0 && faults.empty();
+    if (!q.legal) {
+        std::fprintf(stderr, "router result not legal (seed %u, %zu nets): %s %s\n", q.seed, q.nets,
+                     qPrintable(result.error.message()), faults.c_str());
     }
     for (const auto &entry : result.routes)
         q.routerCost += gridTreeBaseCost(entry.second);
+    return result;
+}
+
+// The router's figures on a timed layout, whose result must be legal, with
+// the replay of its searches and the graph build.
+Quality measureQuality(GridChip &chip)
+{
+    Quality q;
+    KvRoutingGraph &graph = chip.graph();
+    const router::KvRoutingResult result = measureRouter(chip, q);
+    if (!q.legal)
+        std::exit(1);
     const router::KvRouteTable replayed = countSearches(chip, q);
     for (const auto &entry : result.routes) {
         const auto other = replayed.find(entry.first);
@@ -290,6 +318,13 @@
     }
     q.buildSeconds = kvbench::median(builds);
 
+    return q;
+}
+
+// The congestion-free lower bound and the sequential baseline.
+void measureBaseline(const GridChip &chip, Quality &q)
+{
+    const KvRoutingGraph &graph = chip.graph();
     const GridDijkstra dijkstra(graph);
     std::unordered_set<const KvRoutingNode *> used;
     for (size_t i = 0; i < chip.netCount(); ++i) {
@@ -308,6 +343,19 @@
         for (const KvRoutingNode *node : around.nodes)
             used.insert(node->representative);
     }
+}
+
+// The router and the baseline on another layout of the size, without the
+// replay and the graph build, whose figures stay 0. The chip lives for this
+// call only.
+Quality measureLayout(int scale, unsigned seed)
+{
+    GridSpec spec = benchGrid(scale);
+    spec.seed = seed;
+    GridChip chip(spec);
+    Quality q;
+    measureRouter(chip, q);
+    measureBaseline(chip, q);
     return q;
 }
 
@@ -336,6 +384,7 @@
             return 1;
         }
         quality[scale] = measureQuality(chip);
+        measureBaseline(chip, quality[scale]);
     }
 
     for (int round = 0; round < kRounds; ++round) {
@@ -434,13 +483,55 @@
                 kBeforeUsPerNet1x / usPerNet1x >= kSpeedGoal1x ? "at least 3x"
                                                                : "BELOW the 3x goal");
     const double at16 = kvbench::median(growth[16]);
+    // The further layouts come after the timings, so that building and
+    // routing their chips cannot disturb them.
+    std::printf("quality over the timed layout and %zu more of each size, ratios of the legal "
+                "results:\n",
+                std::size(kOtherSeeds));
+    std::printf("| size | fewest nets | legal | most passes | router cost / lower bound, least "
+                "| median | most | seed of the most | baseline unrouted |\n");
     double worstQuality = 0;
-    for (const auto &entry : quality)
-        worstQuality = std::max(worstQuality, entry.second.routerCost / entry.second.lowerBound);
+    size_t illegal = 0;
+    for (const int scale : kScales) {
+        std::vector<Quality> layouts { quality[scale] };
+        for (const unsigned seed : kOtherSeeds)
+            layouts.push_back(measureLayout(scale, seed));
+        size_t fewestNets = layouts.front().nets;
+        long long mostPasses = 0;
+        size_t leastUnrouted = layouts.front().baselineUnrouted;
+        size_t mostUnrouted = 0;
+        double worst = 0;
+        unsigned worstSeed = 0;
+        std::vector<double> ratios;
+        for (const Quality &q : layouts) {
+            fewestNets = std::min(fewestNets, q.nets);
+            mostPasses = std::max(mostPasses, q.routedPasses);
+            leastUnrouted = std::min(leastUnrouted, q.baselineUnrouted);
+            mostUnrouted = std::max(mostUnrouted, q.baselineUnrouted);
+            if (!q.legal)
+                continue;
+            ratios.push_back(q.routerCost / q.lowerBound);
+            if (ratios.back() > worst) {
+                worst = ratios.back();
+                worstSeed = q.seed;
+            }
+        }
+        // Never empty: measureQuality lets only a legal timed layout pass.
+        const double best = *std::min_element(ratios.begin(), ratios.end());
+        std::printf("| %dx | %zu | %zu of %zu | %lld | %.3f | %.3f | %.3f | %u | %zu to %zu |\n",
+                    scale, fewestNets, ratios.size(), layouts.size(), mostPasses, best,
+                    kvbench::median(ratios), worst, worstSeed, leastUnrouted, mostUnrouted);
+        illegal += layouts.size() - ratios.size();
+        worstQuality = std::max(worstQuality, worst);
+    }
+    const char *qualityVerdict =
+        worstQuality <= kQualityGoal ? "within 1.25" : "ABOVE the 1.25 goal";
+    if (illegal > 0)
+        qualityVerdict = "NOT legal on every layout";
     std::printf(
         "time per net t(4x)/t(1x) %.2f, t(16x)/t(1x) %.2f (%s); quality at most %.3f (%s)\n",
         kvbench::median(growth[4]), at16, at16 <= kTimeGoal ? "within 1.5x" : "ABOVE the 1.5x goal",
-        worstQuality, worstQuality <= kQualityGoal ? "within 1.25" : "ABOVE the 1.25 goal");
+        worstQuality, qualityVerdict);
     std::printf("CPU per net t(4x)/t(1x) %.2f, t(16x)/t(1x) %.2f; CPU per pop %.2f, %.2f "
                 "(pops per net grow %.2fx and %.2fx)\n",
                 kvbench::median(cpuGrowth[4]), kvbench::median(cpuGrowth[16]),
